When a program crashes, its lock file stays in the recovery folder. If it had no finished recovery copy, nothing there is offered to the user, yet the lock file stays, as does any copy that has no info file. Such leftovers pile up over time.

Starting a recovery store should clear them away: a copy without its info file, and the lock file of an owner with no info files, where that lock file is present and free. Copies with an info file and files of running programs must stay. Programs starting at the same moment must not lose their recovery protection to this cleaning.

The constructor creates the folder, picks an owner name and opens "<owner>.lock" with O_CREAT. It then takes the flock, and it never looks at what earlier programs left in the folder. The system releases a flock when its process dies, but the file itself keeps its name. So a program that crashes before it has saved anything leaves an empty lock file that the next start ignores.

A second kind of leftover is a copy without its info file. ReadInfo works from the info file, because that is where the original name and save time are kept, so a bare "1234-567.design" can never become a RecoveryCopy. It can probably arise when a program dies between handling the copy and handling its info. Such a copy holds text that nobody can be offered, so keeping it helps no one.

The constructor is the natural place for the cleaning. It runs once per start, it knows the folder, and the class interface needs nothing new. Orphans is declared as a query, and I do not want a listing to delete files as a side effect. The cleaning runs only once the new store holds its own lock, so an inactive store deletes nothing.

OwnerRunning looks like the obvious test for whether an owner is gone, but it is not enough for deleting. It closes its descriptor before it returns, so the answer can be out of date by the time a file is unlinked. A starting program could take its lock in that gap and then lose the lock file's name, and others would take it for a dead program. The sweep therefore takes the lock itself and holds it until it has finished unlinking.

That still leaves the starting program's side. Between its open and its flock, a sweep may take the free lock, unlink the file and close it. The flock then succeeds on a file that no longer has a name, which protects nothing. TakeLock compares the device and inode from fstat with those from stat on the path, and it treats a mismatch as failure. A sweep may also simply be holding the lock when the new program asks for it, and the present constructor would then stay inactive for the whole session.

For both cases the constructor tries again, up to five times, with a newly made owner name each time. A blocking flock would avoid the refusal but not the unlinked file, and it could hang if two live stores ever shared a name. I do not unlink the lock file of a refused attempt, because someone else may hold it; the sweep can collect it once it is free. The price is that a file system without flock support may get up to five small lock files per start instead of one.

The sweep has to be careful about what it deletes. It considers only lock files whose stem consists of digits and dashes, which is the form of the "1234-567" names this code makes. For each known kind it checks whether the info file exists. If the check itself reports an error, the info counts as present, since a failed stat is no proof that a file is missing. A copy with an info file is left alone, and its owner's lock file then stays too.

Take a folder holding only "1234-567.lock" and "1234-567.design" from a dead program. Under the present lines a new store adds its own lock file and both old files remain. Under the new lines the sweep gets the free lock, finds no info for any kind, and unlinks the copy and then the lock file. If "1234-567.design.info" is there as well, all three files remain. If "1234-567.room" also lies there without an info file, that one copy goes and the other three files stay.

Live stores in the same folder are safe, including others in the same process. A flock belongs to the open file, so a second open of the same lock file is refused, and the sweep skips that owner. This also covers the new store's own lock file, which the sweep meets as it walks the folder. Bare copies whose owner has no lock file are left as they are, because without that file there is nothing to hold while deleting.

A test should put a free lock file and a bare copy in a folder, construct a store, and expect both to be gone while the store is active. A second should check that a copy with its info is still returned by Orphans after another store starts. A third should keep one store alive while a second is constructed, and then expect the first one's lock file to exist still. The race itself is hard to provoke in a unit test, so the inode comparison probably has to be confirmed by review.

@@ -3,6 +3,7 @@
  * "<owner>.<kind>.info" beside it that holds the original name and the save time. The program
  * holds an exclusive flock on "<owner>.lock" while it runs. Write and Remove work only while that
  * lock is held. Orphans and Discard handle copies whose owner's lock file is missing or free.
+ * A starting store clears free lock files without copies, and copies under them without an info.
  */
 #include "RecoveryStore.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,25 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::to_string(::getpid()) + "-" +
            std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// How many owner names a starting store tries before it stays inactive.
+constexpr int LOCK_ATTEMPTS = 5;
+
+// Opens the lock file and takes its lock without waiting; -1 when that fails. A file that lost its
+// name before the lock was taken counts as failed: no other program would see that lock.
+int TakeLock(const std::string& lock, int extraFlags) {
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat held {};
+    struct stat named {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+        ::stat(lock.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Whether the program that owns `owner`'s lock still runs: its lock is held.
@@ -71,19 +92,51 @@
     return in.IsOpen() && fs::is_regular_file(copy.File, error);
 }
 
+// Clears what ended programs left under a free lock file: copies without an info, and the lock
+// file itself when its owner has no info of any kind.
+void SweepLeftovers(const std::string& folder) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string owner = it->path().stem().string();
+        // Only names of the form NewOwnerName gives.
+        if (it->path().extension() != LOCK_SUFFIX ||
+            owner.find_first_not_of("0123456789-") != std::string::npos)
+            continue;
+        const std::string base = (fs::path(folder) / owner).string();
+        // Held until the files are gone, so that no starting program takes it in between.
+        const int fd = TakeLock(base + LOCK_SUFFIX, 0);
+        if (fd < 0)
+            continue;
+        bool hasInfo = false;
+        for (const char* kind : KINDS) {
+            const std::string copy = base + "." + kind;
+            std::error_code infoError;
+            // An info that cannot be checked counts as present.
+            if (fs::exists(copy + INFO_SUFFIX, infoError) || infoError)
+                hasInfo = true;
+            else
+                ::unlink(copy.c_str());
+        }
+        if (!hasInfo)
+            ::unlink((base + LOCK_SUFFIX).c_str());
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(const std::string& folder) : Folder(folder) {
     std::error_code error;
     fs::create_directories(folder, error);
-    OwnerName = NewOwnerName();
-    // The lock file is created owner-only (0600). A failed open, or a lock that cannot be taken,
-    // leaves LockFd at -1 and the store inactive.
-    LockFd = ::open(Path(OwnerName + LOCK_SUFFIX).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (LockFd >= 0 && ::flock(LockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(LockFd);
-        LockFd = -1;
+    // The lock file is created owner-only (0600). Another program's sweep may get to it first, so
+    // a failure is tried again under a new name. When every attempt fails, LockFd stays at -1 and
+    // the store inactive.
+    for (int attempt = 0; LockFd < 0 && attempt < LOCK_ATTEMPTS; ++attempt) {
+        OwnerName = NewOwnerName();
+        LockFd = TakeLock(Path(OwnerName + LOCK_SUFFIX), O_CREAT);
     }
+    if (Active())
+        SweepLeftovers(folder);
 }
 
 RecoveryStore::~RecoveryStore() {
